The tests for currencies check that payments are accepted or refused, but not what hasEnoughGold, hasEnoughGem and hasEnoughFriendPoint answer for the same prices. A query that disagrees with the payment at the exact balance would go unnoticed. Please cover these queries just above and at the balance, and check the gold price of a card upgrade against the gold held as well.

PayingCurrencies sets a gem or friend point balance, tries to pay, and then reads the balance back. For gold it adds 5, sees a price of 6 refused and a price of 5 paid. The three hasEnough queries are not asked at any of these points. Each is a separate comparison in GameManager, balance >= n, and screens probably ask it before they offer a payment. If one of them became a strict comparison, a player holding exactly the price would be told that the money is missing, although the payment itself would succeed.

The loop already walks through the two prices that matter, so I put the query there. Gems and friend points share a table of method pointers, and one more const pointer per row covers both currencies without copying the body. I ask the query right before the matching payment, on the same balance, so that a disagreement between the two shows up at that price. With a balance of 9 and a price of 10 the present lines see the payment refused and the balance still at 9; the new lines also expect the query to answer false. With a balance of 10 and a price of 10 they expect true. The balance checks that follow each payment stay, so they also show that asking takes nothing. Gold has no row in the table, because it is raised through addPlayerGold and not through a setter of the same shape, so its two queries stand beside its two payments. The comment above the test lists which methods the table points to, so it has to mention the query as well.

The upgrade price deserves its own test, because it is where a computed gold sum meets the gold held. getItemRequireGold multiplies count, level, rarity and 100. Level 3, rarity 2 and five materials therefore cost 3000, and level 1, rarity 1 and one material cost 100. I write the expected prices as plain numbers in the table instead of repeating the formula, because a repeated formula would accept its own mistake.

For each price I add one gold less than the sum, expect the query to refuse, add the last piece and expect it to agree. For 3000 that means false at 2999 and true at 3000. Paying the whole sum then brings the balance back to 0, which I check as well, because the next case relies on starting from nothing. An upgrade without materials is the remaining edge: its price is 0, and an empty purse is enough for it, since 0 >= 0 holds.

The new test fits best beside the material slots, since the price depends on how many materials are used. Product code does not have to change, because the queries and the price are already public in GameManager. I leave negative balances out of the queries: the existing check on addMagicGem already pins that adders apply no bound, and a price compared with a debt is a separate question.

@@ -110,30 +110,38 @@
     EXPECT_EQ(regenStart(), _now);  // reset even though the payment failed
 }
 
-// Gems and friend points share one set of rules, so pointers to the set, pay and balance methods
-// let one loop check both. A price one above the balance is refused and takes nothing; a price
-// equal to the balance is paid and leaves 0.
+// Gems and friend points share one set of rules, so pointers to the set, query, pay and balance
+// methods let one loop check both. A price one above the balance is refused and takes nothing; a
+// price equal to the balance is paid and leaves 0. The query made before each payment must give
+// the same answer as the payment.
 TEST_F(GameStateTest, PayingCurrencies)
 {
     struct Case {
         const char* name;
         void (GameManager::*set)(int);
+        bool (GameManager::*enough)(int) const;
         bool (GameManager::*pay)(int);
         int (GameManager::*balance)() const;
     } cases[] = {
-        {"gem", &GameManager::setMagicGem, &GameManager::paidMagicGem, &GameManager::getMagicGem},
-        {"friend point", &GameManager::setFriendPoint, &GameManager::paidFriendPoint, &GameManager::getFriendPoint},
+        {"gem", &GameManager::setMagicGem, &GameManager::hasEnoughGem, &GameManager::paidMagicGem,
+         &GameManager::getMagicGem},
+        {"friend point", &GameManager::setFriendPoint, &GameManager::hasEnoughFriendPoint,
+         &GameManager::paidFriendPoint, &GameManager::getFriendPoint},
     };
     for (const Case& c : cases) {
         (game()->*c.set)(9);
+        EXPECT_FALSE((game()->*c.enough)(10)) << c.name;
         EXPECT_FALSE((game()->*c.pay)(10)) << c.name;
         EXPECT_EQ((game()->*c.balance)(), 9) << c.name;
         (game()->*c.set)(10);
+        EXPECT_TRUE((game()->*c.enough)(10)) << c.name;
         EXPECT_TRUE((game()->*c.pay)(10)) << c.name;
         EXPECT_EQ((game()->*c.balance)(), 0) << c.name;
     }
     game()->addPlayerGold(5);
+    EXPECT_FALSE(game()->hasEnoughGold(6));
     EXPECT_FALSE(game()->paidGold(6));
+    EXPECT_TRUE(game()->hasEnoughGold(5));
     EXPECT_TRUE(game()->paidGold(5));
     // The gem case above ended at 0, so the returned new balance is -3.
     EXPECT_EQ(game()->addMagicGem(-3), -3);  // adders apply no bound
@@ -217,6 +225,28 @@
     EXPECT_TRUE(game()->isUpgradeReady());
     EXPECT_EQ(game()->getAvailableElementPosForEvolve(Item::createItemElementCard(2)), 1);
     EXPECT_EQ(game()->getAvailableElementPosForEvolve(Item::createItemElementCard(1)), 0);
+}
+
+// The price is 100 gold times level, rarity and number of materials. One gold less is not enough.
+TEST_F(GameStateTest, UpgradePriceAgainstTheGoldHeld)
+{
+    struct Case {
+        int level, rarity, count;
+        int price;
+    } cases[] = {{1, 1, 1, 100}, {3, 2, 5, 3000}, {10, 4, 1, 4000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameManager::getItemRequireGold(c.level, c.rarity, c.count), c.price);
+        game()->addPlayerGold(c.price - 1);
+        EXPECT_FALSE(game()->hasEnoughGold(c.price)) << c.price;
+        game()->addPlayerGold(1);
+        EXPECT_TRUE(game()->hasEnoughGold(c.price)) << c.price;
+        // Paying the whole sum leaves 0, from which the next case starts.
+        EXPECT_TRUE(game()->paidGold(c.price)) << c.price;
+        EXPECT_EQ(game()->getGold(), 0) << c.price;
+    }
+    // Without materials there is nothing to pay, and an empty purse is enough.
+    EXPECT_EQ(GameManager::getItemRequireGold(10, 4, 0), 0);
+    EXPECT_TRUE(game()->hasEnoughGold(0));
 }
 
 TEST_F(GameStateTest, SellingClosesGapsAndPrices)
